The breakpoint collection lists and saves breakpoints in an order that depends on hashing. The property list made for the project file can therefore hold the same breakpoints in a different sequence from one run to the next, which makes for needless differences in a saved project. Breakpoints that share a line also have no settled order in the per-file sorted list. Please make every list the collection returns or writes depend only on the breakpoints it holds: by file, then line, then type, then name. Which breakpoint represents a line, and how breakpoints follow text changes, must stay as they are.

The collection keeps one `QSet<LXBreakpoint>` per file inside a `QMap`, and `allBreakpoints` walks the map and then each set directly. The files therefore come in key order, but the members of one file come in whatever order the hash table has. The comment above the method admits this and sends callers who care about line order to `sortedBreakpointsForFile`.

The trouble is that `asPlist` cares, and it goes through `allBreakpoints`. It appends one entry per breakpoint in the order it receives them, and the result is what the project file stores under "all". Qt normally seeds its hashes per process, so the same breakpoints can be written in one sequence today and in another tomorrow. Nothing is lost, but a project file kept under version control shows changes that nobody made.

A second, smaller hole is in `sortedBreakpointsForFile`. It sorts with `LXBreakpoint::operator<`, which compares file and line and nothing else. Equality also looks at type and name, so two different breakpoints may sit on one line, and for that comparison they tie. `std::sort` is not stable, and its input comes from the set anyway, so their relative order is arbitrary. The breakpoint navigator fills its rows from this method, so two such rows could probably swap places between runs.

Take a file `main.py` with three breakpoints of type 0 and empty name, on lines 3, 12 and 40. Today `allBreakpoints` may return the lines as 40, 3, 12, or in any other permutation, and `asPlist` writes the entries in that same sequence. With the new order both give 3, 12, 40, whatever the seed is and in whatever order the breakpoints were added.

Now put two breakpoints on line 12, one of type 2 and one of type 1. `sortedBreakpointsForFile` today may answer type 2 before type 1 or the reverse, since the comparison sees both as equivalent. With type and name as further criteria it always answers type 1 first. If the types are equal as well, the names decide, and they must differ, because otherwise the two would be equal and the set would hold only one of them.

That last point is what makes the order complete. Within one set the file is the same for all members, and line, type and name are the remaining fields that equality compares. Two distinct members therefore always differ in at least one of the three, and a sorted list has exactly one possible arrangement. The enabled state needs no place in the comparison, because a set cannot hold two members that differ only in it.

The most obvious alternative is to extend `LXBreakpoint::compare` with type and name. That would change an operator declared in another header and documented as ordering by file and then by line, and other code may rely on two breakpoints on one line being equivalent under it. The need belongs to the collection, which owns the sets, so I keep the finer order private here as `precedesInFile`.

Another option is to sort only inside `asPlist`. That would settle the saved file but leave `allBreakpoints` with its warning, and its other users would still get hash order. The workspace code reads `allBreakpoints` both when it synchronises breakpoints and when it carries them over to the navigator. Fixing the order at the source covers them and the property list together. Replacing `QSet` with an ordered container is out of the question, because the header hands the sets out by type.

So I want one helper, `sortedMembers`, that copies a set into a list and sorts it with `precedesInFile`. `allBreakpoints` appends its result for each file, which keeps the files in key order as now. `sortedBreakpointsForFile` becomes a direct call to it. For a file without breakpoints `m_all.value(path)` gives an empty set, so the answer is still an empty list.

`breakpointsDictionaryForFile` already works around the hash order: when a line is taken, it compares the pair of type and name and overwrites the stored entry if the new one is smaller. Walking the sorted members makes this simpler, because the smallest by type and name arrives first and later ones on that line can be skipped. For types 2 and 1 on line 12, the present code ends with type 1 whichever comes first, and the new loop keeps type 1 because it meets it first. The result is the same, but the rule now stands in one place. `std::pair` was used only in that comparison, so the `<utility>` include can go too.

`followLineChange` also builds its own list and sorts it with the coarse comparison before it renumbers anything. I switch it to `sortedMembers` so that no second ordering remains in the file. The outcome does not change: the list still goes from lower to higher lines, which is all that its comment about merging relies on. Breakpoints that share a line get the same new line number and still differ in type or name, so their order among themselves never decided anything there.

The cost is a sort for each file where there used to be a plain walk. The lists are as long as the number of breakpoints somebody has set in a file, so I do not expect this to matter. Copying a breakpoint is cheap as well, because its strings are implicitly shared, and the sorting methods already made such copies.

The stored format stays the same: a dictionary with the one key "all" and the same dictionaries inside it. Only their sequence becomes fixed. Existing project files need no conversion, and the next save simply puts the entries in the new order, which may show up once as a difference. `copy` goes through the property list and back into sets, so the order of the entries has no effect on what the copy contains.

A test should add breakpoints to two files in a scrambled order, with several lines per file and one line that holds different types and different names. It should then compare `allBreakpoints` and the "all" entries of `asPlist` with an explicitly written expected sequence. Comparing two collections with each other would be weaker, because both share one hash seed within a process and could agree by accident. A second case should check that `sortedBreakpointsForFile` orders a shared line by type and then name, and that `breakpointsDictionaryForFile` picks the first of those. The comments that describe hash order have to change along with the code, since they would otherwise warn of something that no longer happens.

@@ -5,13 +5,41 @@
 #include "model/support/KVPlistReader.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Whether `a` goes before `b` within one file: by line, then by type, then by name. Equality looks
+// at exactly these three and the file, so two members of one file's set never tie, and a sorted
+// list of them has only one possible order. LXBreakpoint::operator< stops at the line and cannot
+// promise that. The enabled state is left out, since no set holds two members that differ in it
+// alone.
+bool precedesInFile(const LXBreakpoint& a, const LXBreakpoint& b) {
+    if (a.lineNumber() != b.lineNumber())
+        return a.lineNumber() < b.lineNumber();
+    if (a.type() != b.type())
+        return a.type() < b.type();
+    return a.name() < b.name();
+}
+
+// The members of one file's set in the order of precedesInFile. The hash order of a set may change
+// from run to run, so whatever lists members, or picks one of several, goes through this list and
+// not over the set itself.
+QList<LXBreakpoint> sortedMembers(const QSet<LXBreakpoint>& set) {
+    QList<LXBreakpoint> members = set.values();
+    std::sort(members.begin(), members.end(), precedesInFile);
+    return members;
+}
+
+} // namespace
 
 // Keeps breakpoints in a map from file name to a hash set and converts that map to and from a
 // property list. Lookups and changes find the file's set first, then the member by equality, which
 // ignores the enabled state. Reading goes through addBreakpoint, so duplicates merge and unusable
 // files are refused there as well. Removals and line shifts that empty a set also drop its key,
 // which isEmpty() and allFiles() depend on.
+//
+// The sets are for lookup only: every list made from them, the stored one included, is ordered by
+// file, line, type and name, so it depends on the breakpoints alone and not on their hashes.
 KVBreakpointCollection KVBreakpointCollection::fromPlist(const QVariantMap& plist) {
     KVPlistReadScope scope(QStringLiteral("breakpoints"));
     const KVPlistReader reader(plist, "KVBreakpointCollection");
@@ -29,6 +57,8 @@
     return collection;
 }
 
+// The entries keep the fixed order of allBreakpoints, so the same breakpoints give the same property
+// list in every run and saving an unchanged project does not reshuffle its file.
 QVariantMap KVBreakpointCollection::asPlist() const {
     QVariantList entries;
     for (const LXBreakpoint& breakpoint : allBreakpoints())
@@ -40,37 +70,30 @@
     return fromPlist(asPlist());
 }
 
-// Files come in key order, but the members of one file come in the set's hash order;
-// sortedBreakpointsForFile is the one to use where line order matters.
+// Files come in key order, and the members of one file in the order that sortedBreakpointsForFile
+// gives them.
 QList<LXBreakpoint> KVBreakpointCollection::allBreakpoints() const {
     QList<LXBreakpoint> result;
     for (const QSet<LXBreakpoint>& set : m_all)
-        for (const LXBreakpoint& breakpoint : set)
-            result.append(breakpoint);
+        result.append(sortedMembers(set));
     return result;
 }
 
 QMap<quint64, LXBreakpoint> KVBreakpointCollection::breakpointsDictionaryForFile(const QString& path) const {
     QMap<quint64, LXBreakpoint> result;
-    for (const LXBreakpoint& breakpoint : m_all.value(path)) {
-        auto it = result.find(breakpoint.lineNumber());
-        if (it == result.end()) {
+    // Several on one line differ in type or name. The sorted list brings the first by type and name
+    // ahead of the others, so the one that is met first stays.
+    const QList<LXBreakpoint> members = sortedMembers(m_all.value(path));
+    for (const LXBreakpoint& breakpoint : members) {
+        if (!result.contains(breakpoint.lineNumber()))
             result.insert(breakpoint.lineNumber(), breakpoint);
-            continue;
-        }
-        // Several on one line differ in type or name: keep one that does not depend on hashing.
-        if (std::pair(breakpoint.type(), breakpoint.name()) < std::pair(it->type(), it->name()))
-            *it = breakpoint;
     }
     return result;
 }
 
 QList<LXBreakpoint> KVBreakpointCollection::sortedBreakpointsForFile(const QString& path) const {
-    QList<LXBreakpoint> result = m_all.value(path).values();
-    // The order looks at file and line only, so breakpoints that share a line but differ in type
-    // or name have no fixed order among themselves.
-    std::sort(result.begin(), result.end());
-    return result;
+    // Breakpoints that share a line follow each other by type and then by name.
+    return sortedMembers(m_all.value(path));
 }
 
 std::optional<LXBreakpoint> KVBreakpointCollection::breakpointEqualTo(const LXBreakpoint& breakpoint) const {
@@ -130,11 +153,9 @@
     QList<LXBreakpoint> moved;
     QSet<LXBreakpoint> kept;
     bool changed = false;
-    QList<LXBreakpoint> members(fileIt->cbegin(), fileIt->cend());
-    // Sorting by line settles which breakpoint survives when two moved ones become equal: the one
-    // from the lower old line is inserted first and the later one is skipped, whatever the hash
-    // order.
-    std::sort(members.begin(), members.end());
+    // The order by line settles which breakpoint survives when two moved ones become equal: the one
+    // from the lower old line is inserted first and the later one is skipped.
+    const QList<LXBreakpoint> members = sortedMembers(*fileIt);
     for (LXBreakpoint breakpoint : members) {
         const std::optional<quint64> line = change.newLineNumber(breakpoint.lineNumber());
         if (!line) {
